The MSGID fuzz target searches a damaged base and runs the writers' recovery step, but it never stores a message in that base. The append code therefore gets no fuzzing here on bases that an input has shaped. After recovery, have the target append one message through the kind's writer. If the base accepts it, looking up its MSGID must find it, and a miss must count as a finding. Cover JAM as both netmail and echomail, and keep inputs independent of each other.

The try block makes two calls, `find_msgids` and `recover_base`, and casts both results to void. Only a crash or a sanitizer report can therefore count as a finding. The writer itself is never opened, although recovery exists so that an append can follow it. Open and append have to trust counts and offsets that come from the files, so a base that survives recovery is the state I want to give them.

`append` is documented to make the message count once it returns `KIT_OK`, and `find_msgids` is documented to report the MSGIDs of the messages the base counts. Together these give a property that holds whatever the input was: a stored message must be found by its MSGID. I prefer this to comparing the lookups before and after recovery, because recovery may cut the files and I would have to guess which differences are legitimate. I also go through `make_base` rather than `area_open`, since `area_open` serves only *.MSG and Squish, while `make_base` reaches all four kinds.

The check has to stay silent when the writer does its job by refusing. If `open` fails, the function returns. If `append` or `close` fails, it also returns, because an error from `close` may mean that the append is not stored. A lookup whose own result is an error is accepted too, since it makes no statement about the message. The function calls `std::abort` only when all of these succeed and the MSGID is still missing. A reader or writer that ends the run still throws `RunEnded`, which the existing handler catches. I pass `false` for `create`, so the append works on the files of the input and does not start a fresh base.

The message needs reasonable fields so that the base is the only hostile part. The date is set to 1 January 2024, because a zeroed `std::tm` means day 0 of 1900, which a DOS date word cannot hold. Board 1 is within Hudson's range of 1 to 200. The text ends with a NUL for *.MSG and Squish only, as `BaseMessage` describes. JAM takes either netmail or echomail, so bit 2 of the first byte selects between them, while the low two bits go on choosing the kind.

An append to a *.MSG directory leaves a new file behind, and the scratch directory is shared by all inputs of a process. The input always supplies 2.msg to 6.msg, so the next free number is 7. Without cleanup, a later input would find the MSGID in the old 7.msg even if its own append had lost the message. I remove that file after the catch, so it also goes when the run ends by exception. The other kinds append to files that the next input of the same kind probably writes again from the start.

Take an input of nine zero bytes, which gives five empty *.MSG files. Today the target searches them, recovers and finishes. With the change it also stores a message as 7.msg, must find `2:5020/1042.0 0badcafe`, and then deletes the file. A first byte of 3 gives a JAM base with a netmail append, and 7 gives the same kind with echomail. The seeds worth keeping are one sound base of each kind, so that the check is actually reached, and one that `open` refuses. Each input will probably run slower, because writers sync what they store.

@@ -1,18 +1,53 @@
 // Finding messages by MSGID in arbitrary bases of the four kinds (the *.MSG
 // directory, the Squish index and frames, the Hudson records and text
-// blocks, the JAM headers and index), then the writers' recovery step on them.
-// Input: one byte choosing the kind, four little-endian 16-bit lengths of the
+// blocks, the JAM headers and index), then the writers' recovery step on them,
+// then an append, whose message must be found by its MSGID.
+// Input: one byte choosing the kind (its low two bits; bit 2 makes the message
+// appended to a JAM base echomail), four little-endian 16-bit lengths of the
 // first four files, those files' bytes and the rest as the last file. *.MSG:
 // 2.msg, 3.msg, 4.msg, 5.msg, 6.msg; Squish: area.sqd, then area.sqi; Hudson:
 // msghdr.bbs, msgidx.bbs, msgtoidx.bbs, msgtxt.bbs, msginfo.bbs; JAM: area.jhr,
 // area.jdt, area.jdx, then area.jlr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "fuzz_common.h"
 #include "msgbase/msgapi.h"
 #include "msgbase/msgbase.h"
+
+namespace {
+
+// Appends one message to the base at path. A base that the writer refuses is a
+// clean result; a message that it stored must be found by its MSGID.
+void append_and_find(pellox::MessageKind kind, const std::string& path, bool echomail) {
+  using namespace pellox;
+  const std::string id = "2:5020/1042.0 0badcafe";
+  const auto base = msgapi::make_base(kind);
+  if (!base || !base->open(path, false, 0)) return;
+  msgapi::BaseMessage message;
+  message.header.from = "Sender";
+  message.header.to = "Recipient";
+  message.header.subject = "Subject";
+  message.header.orig = {2, 5020, 1042, 0};
+  message.header.dest = message.header.orig;
+  message.header.written.tm_mday = 1;
+  message.header.written.tm_year = 124;
+  message.header.arrived = message.header.written;
+  message.board = 1;
+  message.echomail = echomail;
+  message.control = "\001MSGID: " + id;
+  message.text = "A line of text.\r";
+  if (kind == MessageKind::Netmail || kind == MessageKind::Squish) message.text += '\0';
+  const bool stored = base->append(message).ok();
+  if (!base->close() || !stored) return;
+  const msgapi::MsgidLookup lookup = msgapi::find_msgids(kind, path, {id}, 0);
+  if (lookup.result && !lookup.found[0]) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pellox;
@@ -45,8 +80,11 @@
     (void)msgapi::find_msgids(kind, path, ids, 0);
     // The recovery step of the writers on the same files (it may cut them).
     (void)msgapi::recover_base(kind, path, 0);
+    append_and_find(kind, path, (data[0] & 4) != 0);
   } catch (const fuzz::RunEnded&) {
   }
+  // The append took the number after 6.msg; the next input must not see it.
+  if (kind == MessageKind::Netmail) std::remove((dir + "7.msg").c_str());
   msgapi::MsgidScan scan(ids);
   scan.scan(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
